In `rhombicDeck`, the wires' tag numbers are bare literals. The wire table, the feed, the load and the "Axis x" comment line each repeat them, and only a remark at the top of the file warns that they belong together. Renumbering one spot alone could put the terminating resistor on a leg, or leave the comment line wrong. The rhombic's shape is also worked out in the same function that fills in the deck. Please have each tag's number stated once in this file, and separate the wire layout from the deck filling. Every deck must come out exactly as today, comment text included.

The number of a wire has several homes today. The table in `deck.wires` gives the feed corner tag 1 and the resistor corner tag 6, `deck.feed` says `{1, 1}`, `deck.loads` says `{6, 1, ...}`, and the comment line spells out "tag 1" and "tag 6" inside a string literal. Nothing in the code connects these places. The file's opening comment admits the coupling by saying that the numbering must not change without the feed and the load, and even that warning leaves out the comment line.

The failure this invites is a quiet one. Suppose someone reorders the table so that the leg from `bottom` to `endRight` becomes 6 and the resistor's corner wire becomes 5. The load still names tag 6, segment 1, so the terminating resistance lands on the first segment of a leg, next to the side corner. The deck is still well formed, because tag 6 exists, but the computed pattern would be wrong. With named tags, exchanging the values of `bottomEndTag` and `endTag` moves the number on the corner wire, in the load and in the comment line together, so the resistor stays where it belongs.

I could stop at naming the tags, but the layout deserves to be pulled out as well. `rhombicDeck` computes `halfB`, `sideX`, `sideY` and `endX`, then writes all the comment lines, and only afterwards turns those numbers into points and wires. Someone checking the geometry has to hold the values across a block of text. A local function, `rhombicWires`, that takes the design, the corner wire's length, the height, the leg's segment count and the radius keeps the trigonometry, the six points and the table together. Choosing `segments` and `gap` stays in `rhombicDeck`, since that is where the wavelength and the options are.

Another way would be to read the tags back from the table, for example with `deck.wires.front().tag` for the feed and `deck.wires.back().tag` for the load. That replaces a dependence on numbers with a dependence on order, which is just as easy to break. It would also not serve the comment line, which is written before the wires are stored. Plain `constexpr int` constants in an unnamed namespace are enough, and they fit straight into the `int` tag fields. The header also lists tags 1 to 6 for readers of the deck, so the values have to stay as they are, and the comment on the constants points there.

The arithmetic must not drift. For a 20 m leg in 41 segments with angle b at 30 degrees, the present lines give a `gap` of about 0.488 m, `sideX` about 19.319 m, `sideY` about 5.176 m and `endX` about 38.637 m. `feedLeft` is therefore at y of about 0.244 and `endRight` at y of about -0.244. The new function evaluates the same expressions from the same inputs, with `d.legMetres` in place of its copy `leg`, so these values are unchanged. In free space the height is still 0, because it is settled before the call and passed in.

Two details need care in the move. The feed wire runs from `feedRight` to `feedLeft`, and its direction sets the sign of the source, so the ends must keep their order. Neighbouring wires must also go on using the very same points, because that is how NEC-2 knows they are joined. For the comment line, `std::to_string` gives "1" and "6", so the text reads exactly as before.

The existing tests that build decks through `rhombicDeck` should probably pass untouched. A useful test would find the wire that `deck.loads` names and check that both its ends lie at the largest x, then check that the wire named by `deck.feed` has both ends at x = 0. It should also compare the "Axis x" line in full, so that the text is pinned together with the tags.

@@ -2,8 +2,8 @@
  * Models the rhombic as six wires in one horizontal plane: four legs and a short wire across each
  * end corner, one carrying the feed and the other the terminating resistor. The leg's segment
  * count is settled first, because the length of the corner wires follows from it and the corner
- * points follow from that. The feed and the load then name their wires by fixed tags, so the
- * wires' numbering must not change without them.
+ * points follow from that. The wires' tags are named once, and the wires, the feed, the load and
+ * the comment lines take them from there.
  */
 #include "tavik/designs/rhombic_nec.hpp"
 
@@ -13,20 +13,46 @@
 
 namespace tavik {
 
+namespace {
+
+// The wires' tags, with the values the header lists.
+constexpr int feedTag = 1, feedTopTag = 2, feedBottomTag = 3;
+constexpr int topEndTag = 4, bottomEndTag = 5, endTag = 6;
+
+// The six wires, the axis along x from the feed corner; `gap` is the length of the corner wires.
+std::vector<nec::Wire> rhombicWires(const RhombicDesign& d, double gap, double height,
+                                    int segments, double radius) {
+  // Half of angle b equals the wave angle: 15 degrees gives a = 150 and b = 30, so each leg leaves
+  // the axis at 15 degrees.
+  double halfB = d.angleB / 2 * std::numbers::pi / 180;
+  double sideX = d.legMetres * std::cos(halfB), sideY = d.legMetres * std::sin(halfB);
+  double endX = 2 * sideX;
+  nec::Point feedLeft{0, gap / 2, height}, feedRight{0, -gap / 2, height};
+  nec::Point top{sideX, sideY, height}, bottom{sideX, -sideY, height};
+  nec::Point endLeft{endX, gap / 2, height}, endRight{endX, -gap / 2, height};
+  // Neighbouring wires share the very same points, which is how NEC-2 knows they are joined.
+  return {
+      {feedTag, 1, feedRight, feedLeft, radius},
+      {feedTopTag, segments, feedLeft, top, radius},
+      {feedBottomTag, segments, feedRight, bottom, radius},
+      {topEndTag, segments, top, endLeft, radius},
+      {bottomEndTag, segments, bottom, endRight, radius},
+      {endTag, 1, endRight, endLeft, radius},
+  };
+}
+
+}  // namespace
+
 nec::Deck rhombicDeck(const RhombicDesign& d, const RhombicNecOptions& options) {
   // Used only to choose the segments; the leg keeps the length the design gave it.
   double wavelength = nec::speedOfLight / d.frequency;
   double radius = options.wireDiameterMm / 2000;
   double leg = d.legMetres;
   double height = options.ground == nec::Ground::Free ? 0 : d.heightMetres;
-  // Half of angle b equals the wave angle: 15 degrees gives a = 150 and b = 30, so each leg leaves
-  // the axis at 15 degrees.
-  double halfB = d.angleB / 2 * std::numbers::pi / 180;
   int segments = nec::segmentsFor(leg, radius, wavelength);
   // Matching the corner wires to the leg segments avoids a jump in segment length where they join:
   // a 20 m leg in 41 segments gives about 0.49 m.
   double gap = leg / segments;  // the corner wires
-  double sideX = leg * std::cos(halfB), sideY = leg * std::sin(halfB), endX = 2 * sideX;
 
   nec::Deck deck;
   std::vector<std::string>& cm = deck.comments;
@@ -39,23 +65,16 @@
   cm.push_back("Wire " + nec::printed("%g", options.wireDiameterMm) +
                " mm in diameter (the page leaves it open).");
   cm.push_back(nec::groundComment(options.ground));
-  cm.push_back("Axis x from the feed corner (tag 1) to the resistor (tag 6); beam to +x;");
+  cm.push_back("Axis x from the feed corner (tag " + std::to_string(feedTag) +
+               ") to the resistor (tag " + std::to_string(endTag) + "); beam to +x;");
   cm.push_back("each end corner a one-segment wire across the axis, the legs from its ends.");
   cm.push_back(
       "Segments: about 20 a half wave, odd, none shorter than 4 radii; EK where one "
       "is shorter than 8 radii.");
 
-  nec::Point feedLeft{0, gap / 2, height}, feedRight{0, -gap / 2, height};
-  nec::Point top{sideX, sideY, height}, bottom{sideX, -sideY, height};
-  nec::Point endLeft{endX, gap / 2, height}, endRight{endX, -gap / 2, height};
-  // Neighbouring wires share the very same points, which is how NEC-2 knows they are joined.
-  deck.wires = {
-      {1, 1, feedRight, feedLeft, radius},      {2, segments, feedLeft, top, radius},
-      {3, segments, feedRight, bottom, radius}, {4, segments, top, endLeft, radius},
-      {5, segments, bottom, endRight, radius},  {6, 1, endRight, endLeft, radius},
-  };
-  deck.feed = {1, 1};
-  deck.loads = {{6, 1, rhombicTerminationOhms, 0}};
+  deck.wires = rhombicWires(d, gap, height, segments, radius);
+  deck.feed = {feedTag, 1};
+  deck.loads = {{endTag, 1, rhombicTerminationOhms, 0}};
   deck.ground = options.ground;
   deck.frequencies = nec::frequencyBand(d.frequency, options.spanPercent, options.stepsEachSide);
   deck.patterns = nec::patternsFor(options.ground, deck.polarization);
